The resize tests repeat themselves in ways that hide what each one checks. The tests that adopt one watcher by hand spell out the same clock, services and adoption steps, and the tests over both watchers compare the two counters in separate checks, so a failure of the first leaves the second unreported. The view fixture also states three times how the content takes its size. Please state each of these once, so that a test body shows its own steps and a failed comparison reports both counters. Every existing check and expected value has to stay.

The tests here are about one thing: how a size change followed by clock time becomes a rise of an epoch. Much of what they contain is something else. `settledBumpLandsAfterTheTargetHasGone` and `relayoutWatchesTheWidthInHalfPoints` both open with a `ManualClock`, a `TestServices` over its address, a watcher and a call to `adopt`, and `Watched` declares the same clock and services as members. A reader has to get past these lines before reaching the behaviour under test.

The setup also carries an ordering rule that is easy to break when it is copied. `TestServices` takes the clock's address, so the clock has to be declared first, and the watcher finds its clock through the engine it is adopted into, so it should go before the services. Today only `Watched` explains its order in a comment, while the two tests with local variables follow it silently. Stating the rule once, in the type that enforces it, is better than relying on each test to repeat it.

The second repetition is the pair of comparisons. `liveResizeSettlesOnceAQuarterSecondAfterItStops` checks both epochs at four moments, which takes eight `QCOMPARE` lines. `QCOMPARE` returns from the test function at the first mismatch, so when `settled` is wrong the value of `relayout` at that moment is never reported. Whether one watcher or both went wrong is the first thing I would want to know, because both headers hold a `ResizeDebounce` and a fault there would probably show in both.

For the setup I want a small base, `Clocked`, that holds the clock and the services in the right order. `Watched` derives from it, and so does a template, `Adopted`, which adds one watcher and adopts it in its constructor. Base members are constructed before and destroyed after the members of the derived type, so the lifetimes are the same as now: clock, services, then the view or watcher, and the reverse on the way out.

A template fits because the two single-watcher tests differ only in the watcher's type. `ResizeSettled` is a `QObject` and `RelayoutAfterResize` is a `QQuickItem`, but `adopt` takes a `QObject` pointer and both classes can be constructed without arguments, so one definition serves both. I considered using `Watched` in these tests as well, but it would blur them. The first must destroy its view while a bump is pending, and `Watched` owns its view by value. The second needs a starting width taken from the data row, including 0, and `Watched` starts at 300.

For the counters I add `epochs()` to `Watched`, which returns a `std::pair<int, int>` under the alias `Epochs`, with `settled` first and `relayout` second. Qt Test can compare pairs and print them, so no custom output function is needed. A helper that runs two `QCOMPARE` calls would be worse: a failure would return only from the helper, the test would carry on, and the reported line would be inside the helper instead of at the moment that failed.

Take the live resize as an example. After the 120 frames, a further 233 ms brings the quiet time to 249 ms, and the present lines compare 0 with 0 twice. The new line compares the pair (0, 0) with `Epochs(0, 0)`. One more millisecond gives (1, 1), and the 5000 ms after that must leave it at (1, 1). If `settled` rose a millisecond early and `relayout` did not, the present check would stop at the first value, 1 against 0, whereas the new one reports (1, 0) against (0, 0).

The height-only test gains most in clarity. Its view goes from 200 to 260 high, the clock advances 1000 ms, and the expected result is `Epochs(1, 0)`. That one line says what the test's name says: the size settled and the content was not rebuilt. The comment about waiting far past 250 ms explains why the 0 is meaningful, so it stays where it is.

The third repetition is in the constructor of `Watched`. It sizes `relayout` from the view once, then connects one lambda that copies the width and another that copies the height. All three keep the content as large as its parent, so a single `fit` lambda calling `relayout.setSize(view.size())` can do the initial sizing and serve both connections.

I checked whether this alters what `relayout` experiences. On the first frame of the drag the view becomes 301.5 by 201. With the present lines `relayout` becomes 301.5 by 200 and then 301.5 by 201. With `fit` it reaches 301.5 by 201 on the width signal, and the call from the height signal finds the size already equal and does nothing. The width changes once in both cases, and width is what its header says it counts. When only the height changes, `fit` passes on the same width of 300, so the height-only test still exercises a pure height change.

The comments have to follow the code. The note above the members of `Watched` speaks of the clock's address, and that half belongs with `Clocked` now. What remains for `Watched` is that both watchers are declared after the view and are therefore destroyed before it. The comment on the connections should also cover the initial sizing, since `fit` does both. The pair needs `<utility>`, which I include directly.

No case or expectation should move. The half-point test still goes from 300 to 300.25 and expects one rebuild, and from 300 to 300.24 and expects none, with the watcher adopted before its first size as it is today. The target test still drops its view before advancing 250 ms and expects an epoch of 1. The existing tests already pin the behaviour down, so I see no need for a new one; what matters is that each comparison survives with the same numbers.

@@ -18,12 +18,33 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A hand-driven clock and the services that run on it. The services take the clock's address, so
+// the clock is declared first.
+struct Clocked
+{
+    ManualClock clock;
+    TestServices services{&clock};
+};
+
+// One watcher that finds the clock through the services' engine, and is destroyed before them.
+template <typename Watcher>
+struct Adopted : Clocked
+{
+    Adopted() { services.adopt(&watcher); }
+
+    Watcher watcher;
+};
+
+// The epochs of ResizeSettled and RelayoutAfterResize, in this order.
+using Epochs = std::pair<int, int>;
+
 // A view of 300 × 200 under both watchers: ResizeSettled on the view itself, RelayoutAfterResize
 // as the view's content.
-struct Watched
+struct Watched : Clocked
 {
     Watched()
     {
@@ -32,17 +53,17 @@
         view.setSize({300, 200});
         settled.setTarget(&view);
         relayout.setParentItem(&view);
-        relayout.setSize(view.size());
-        // A parent item does not pass its size on to a child, so these connections do it, as an
-        // anchor would.
-        QObject::connect(&view, &QQuickItem::widthChanged, &relayout, [this] { relayout.setWidth(view.width()); });
-        QObject::connect(&view, &QQuickItem::heightChanged, &relayout, [this] { relayout.setHeight(view.height()); });
+        // A parent item does not pass its size on to a child, so fit does it: once now and, as an
+        // anchor would, after every change.
+        const auto fit = [this] { relayout.setSize(view.size()); };
+        fit();
+        QObject::connect(&view, &QQuickItem::widthChanged, &relayout, fit);
+        QObject::connect(&view, &QQuickItem::heightChanged, &relayout, fit);
     }
 
-    // Declared in order of need: services takes the clock's address, and both watchers are
-    // destroyed before the view they refer to.
-    ManualClock clock;
-    TestServices services{&clock};
+    Epochs epochs() const { return {settled.epoch(), relayout.epoch()}; }
+
+    // Both watchers come after the view they refer to, so they are destroyed before it.
     QQuickItem view;
     ResizeSettled settled;
     RelayoutAfterResize relayout;
@@ -63,19 +84,15 @@
             w.view.setSize({300 + frame * 1.5, 200.0 + frame});
             w.clock.advance(16);
         }
-        QCOMPARE(w.settled.epoch(), 0);
-        QCOMPARE(w.relayout.epoch(), 0);
+        QCOMPARE(w.epochs(), Epochs(0, 0));
         // The last frame was already followed by 16 ms, so these 233 ms bring the quiet time to
         // 249, one short of the limit.
         w.clock.advance(250 - 16 - 1);
-        QCOMPARE(w.settled.epoch(), 0);
-        QCOMPARE(w.relayout.epoch(), 0);
+        QCOMPARE(w.epochs(), Epochs(0, 0));
         w.clock.advance(1);
-        QCOMPARE(w.settled.epoch(), 1);
-        QCOMPARE(w.relayout.epoch(), 1);
+        QCOMPARE(w.epochs(), Epochs(1, 1));
         w.clock.advance(5000);
-        QCOMPARE(w.settled.epoch(), 1);
-        QCOMPARE(w.relayout.epoch(), 1);
+        QCOMPARE(w.epochs(), Epochs(1, 1));
     }
 
     void heightOnlyResizeSettlesButDoesNotRebuild()
@@ -85,24 +102,20 @@
         // Far past the 250 ms, so relayout's 0 means the height was ignored, not that a wait is
         // still running.
         w.clock.advance(1000);
-        QCOMPARE(w.settled.epoch(), 1);
-        QCOMPARE(w.relayout.epoch(), 0);
+        QCOMPARE(w.epochs(), Epochs(1, 0));
     }
 
     void settledBumpLandsAfterTheTargetHasGone()
     {
-        ManualClock clock;
-        TestServices services(&clock);
-        ResizeSettled settled;
-        services.adopt(&settled);
+        Adopted<ResizeSettled> w;
         auto view = std::make_unique<QQuickItem>();
         view->setSize({300, 200});
-        settled.setTarget(view.get());
+        w.watcher.setTarget(view.get());
         view->setWidth(310);
         // The item dies while the bump is pending; the counter has to rise all the same.
         view.reset();
-        clock.advance(250);
-        QCOMPARE(settled.epoch(), 1);
+        w.clock.advance(250);
+        QCOMPARE(w.watcher.epoch(), 1);
     }
 
     // Widths count as equal when they round to the same half point, in effect round(width * 2):
@@ -127,14 +140,11 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, rebuilds);
-        ManualClock clock;
-        TestServices services(&clock);
-        RelayoutAfterResize relayout;
-        services.adopt(&relayout);
-        relayout.setSize({from, 200});
-        relayout.setWidth(to);
-        clock.advance(1000);
-        QCOMPARE(relayout.epoch(), rebuilds ? 1 : 0);
+        Adopted<RelayoutAfterResize> w;
+        w.watcher.setSize({from, 200});
+        w.watcher.setWidth(to);
+        w.clock.advance(1000);
+        QCOMPARE(w.watcher.epoch(), rebuilds ? 1 : 0);
     }
 
     void rebuildStartsTheContentOverAndKeepsItFilling()
